A request whose numeric id lies outside the signed 64-bit range gets an answer carrying a different id. A client that numbers its requests with unsigned 64-bit values can send 18446744073709551615 and get back only a rounded value, so it cannot match the answer to its request and the call looks lost. Two neighbouring ids can even come back identical. Answers to such requests should carry the number exactly as the client wrote it, for results and errors alike. Ids inside the signed 64-bit range and string ids must keep coming back as they do today.

The dispatch in handle passes id to result, failure, initialize or callTool, and each of these returns a finished line of JSON. The id is a QJsonValue by then, and write serializes the answer with QJsonDocument. Whatever the client typed has therefore gone through Qt's number representation once on the way in and once on the way out.

That representation is the cause. A QJsonValue holds a number either as a signed 64-bit integer or as a double. An integer literal that fits the signed range survives exactly. One that does not fit becomes the nearest double, which has 53 bits of precision, and the remaining digits are gone before the dispatch even starts.

Take a ping with id 18446744073709551615, the largest unsigned 64-bit value. The nearest double is 18446744073709551616, and its shortest spelling has only the significant digits 18446744073709552. The present lines answer with some form of that number. A client that compares ids as 64-bit integers finds no pending request with that id.

The id 18446744073709551614 rounds to the same double, so two concurrent requests with those ids get answers that cannot be told apart. The lower end has a similar problem: -9223372036854775809 is one below the smallest signed value, rounds to -9223372036854775808 and comes back off by one, looking like a perfectly ordinary integer.

No QJsonValue can carry these digits as a number, so the repair has to use the received bytes. Passing the id along as a string value would keep the digits but put quotes around them, and a client that sent a number would then receive a string. Passing raw bytes through initialize and callTool would mean changing their declarations, which take a QJsonValue, and every answer builder with them. That is a lot of disturbance for a rare kind of id.

I prefer to let the answer be built as it is now and then put the client's own digits in place of the rounded number, at one point after the dispatch. For this, the branches assign to a local answer instead of returning directly. Each branch keeps its condition, its order and its expression, so the choice of answer does not change. The else before the final failure call matters, because without the early returns that call would otherwise overwrite every earlier result.

wideId decides whether anything has to be restored. It returns an empty array unless the id is a number whose magnitude is at least 2 to the power of 63, written as 9223372036854775808.0. For a small integer, a fraction such as 1.5 or a string, it returns before looking at the line, and handle returns the answer untouched. The integer 9223372036854775807 also passes this test because its conversion to double rounds up, but the digits put back are the same ones that the writer already produced.

For a wide id, idText finds the number in the line. A plain search for the name would be wrong, since params can contain an id of their own and a string value can contain any text. The scan therefore tracks nesting depth, skips strings whole including their escaped quotes, and accepts the name only at depth one and only in key position. The key flag is set by an opening brace or a comma and cleared by a colon, so a method whose value is the string "id" is not mistaken for the member.

The scan can be this small because handle has probably already accepted the line as a JSON object before the dispatch, so it does not need to validate anything. If the name occurs twice at the top level, idText keeps the last occurrence, which as far as I know is what Qt's parser does too. I do not want to depend on that, so wideId also requires the text to read as the same double as the parsed id. If the two disagree, the answer keeps its present form. The same fallback applies to a key spelled with a Unicode escape, which the byte comparison does not recognise and which I do not expect from a real client.

withId then has to find the id in the answer. QJsonObject writes its keys sorted, so in a result the id is the first member. In a failure the error object comes before it, with its code and a message that can include the client's method name. A method name containing quotes cannot fool the search, because the writer escapes each quote inside a string, and the closing quote of an embedded name is then preceded by a backslash. The first occurrence of the quoted name followed directly by a colon is therefore the answer's own.

The number ends at the next comma, since the jsonrpc member always follows the id in sorted order and a number contains no comma. The replacement happens after callTool has returned, so it does not matter whether the tool's text was spliced in beforehand. That text belongs to the result and so stands behind the id. Because the code now depends on key order in this way, I state it next to write, where someone changing the serialization will read it.

With the new lines, the ping with id 18446744073709551615 is answered with "id":18446744073709551615, and the neighbouring request gets its own 18446744073709551614 back. A ping with id 7 takes the empty path through wideId and returns the same bytes as now. An id written as 1e19 is also past the limit, so it is echoed as 1e19, which denotes the same value as the spelling that Qt would choose.

The cost stays where the problem is. Ordinary requests pay for one type check and one comparison. A request with a wide id pays for one pass over its line and one replacement near the front of the answer, which is acceptable even when a tool returns a long text.

Tests should compare raw answer bytes here, because parsing the answer with Qt would round both sides and hide the fault. I would pin 18446744073709551615 and -9223372036854775809 through ping, the first one also through an unknown method whose name contains a quoted id, and through a tool call whose arguments have an id of their own. Further cases should cover whitespace around the colon, the id placed last in the object, and 9223372036854775807 as the largest value that already works.

@@ -4,6 +4,10 @@
  * serialize through write. The one state kept between messages is the agent name, which initialize
  * sets and callTool passes on, so a client that calls a tool without initializing runs under the
  * default name.
+ *
+ * A number id outside the signed 64-bit range does not survive parsing, as a QJsonValue holds it
+ * only as a rounded double. For such an id handle takes the digits from the line itself and puts
+ * them into the finished answer, whichever branch built it.
  */
 #include "McpServer.h"
 
@@ -12,13 +16,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// The position of the quote that closes the JSON string opened at open.
+qsizetype closingQuote(const QByteArray &line, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < line.size() && line.at(at) != '"')
+        at += line.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The number under the top-level "id" as the line spells it. The line must have parsed as a JSON
+// object with a number id; nothing is validated here.
+QByteArray idText(const QByteArray &line)
+{
+    QByteArray found;
+    int depth = 0;
+    bool key = false; // the next string at this point is a member's name, not a value
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char byte = line.at(at);
+        if (byte == '{' || byte == '[')
+            ++depth;
+        else if (byte == '}' || byte == ']')
+            --depth;
+        if (byte == '{' || byte == ',')
+            key = true;
+        else if (byte == ':')
+            key = false;
+        if (byte != '"')
+            continue;
+        const qsizetype open = at;
+        at = closingQuote(line, open);
+        if (depth != 1 || !key || line.mid(open, at + 1 - open) != R"("id")")
+            continue;
+        const qsizetype start = line.indexOf(':', at) + 1;
+        qsizetype stop = start;
+        while (stop < line.size() && line.at(stop) != ',' && line.at(stop) != '}')
+            ++stop;
+        // No return yet: of two members with this name the last one counts.
+        found = line.mid(start, stop - start).trimmed();
+    }
+    return found;
+}
+
+// The client's spelling of an id too large for a signed 64-bit integer; empty for any other id,
+// which the JSON writer gives back by itself.
+QByteArray wideId(const QByteArray &line, const QJsonValue &id)
+{
+    if (!id.isDouble() || std::fabs(id.toDouble()) < 9223372036854775808.0)
+        return {};
+    const QByteArray text = idText(line);
+    // Text that does not read as the parsed id is not its spelling.
+    return text.toDouble() == id.toDouble() ? text : QByteArray();
+}
+
 QByteArray write(const QJsonObject &answer)
 {
-    // "/" stays unescaped: the compact writer leaves it alone.
+    // "/" stays unescaped: the compact writer leaves it alone. Keys come out sorted, so the id
+    // stands after an error, before a result and always before "jsonrpc"; withId relies on that.
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -33,6 +92,17 @@
     return write({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                   {QStringLiteral("id"), id},
                   {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
+}
+
+// The answer with its number id replaced by the client's spelling of it.
+QByteArray withId(QByteArray answer, const QByteArray &id)
+{
+    // The first match is the answer's own id: only an error comes before it, and quotes inside
+    // the error's message are escaped.
+    static const QByteArray name = QByteArrayLiteral(R"("id":)");
+    const qsizetype start = answer.indexOf(name) + name.size();
+    answer.replace(start, answer.indexOf(',', start) - start, id);
+    return answer;
 }
 
 } // namespace
@@ -79,19 +149,27 @@
     // values.
     const QJsonObject params = message.value(QLatin1String("params")).toObject();
 
+    QByteArray answer;
     if (method == QLatin1String("initialize"))
-        return initialize(id, params);
-    if (method == QLatin1String("ping"))
-        return result(id, {});
-    if (method == QLatin1String("tools/list"))
-        return result(id, {{QStringLiteral("tools"), Agent::tools()}});
-    if (method == QLatin1String("tools/call"))
-        return callTool(id, params);
-    if (method == QLatin1String("resources/list"))
-        return result(id, {{QStringLiteral("resources"), QJsonArray()}});
-    if (method == QLatin1String("prompts/list"))
-        return result(id, {{QStringLiteral("prompts"), QJsonArray()}});
-    return failure(id, -32601, QStringLiteral("Method not found: ") + method);
+        answer = initialize(id, params);
+    else if (method == QLatin1String("ping"))
+        answer = result(id, {});
+    else if (method == QLatin1String("tools/list"))
+        answer = result(id, {{QStringLiteral("tools"), Agent::tools()}});
+    else if (method == QLatin1String("tools/call"))
+        answer = callTool(id, params);
+    else if (method == QLatin1String("resources/list"))
+        answer = result(id, {{QStringLiteral("resources"), QJsonArray()}});
+    else if (method == QLatin1String("prompts/list"))
+        answer = result(id, {{QStringLiteral("prompts"), QJsonArray()}});
+    else
+        answer = failure(id, -32601, QStringLiteral("Method not found: ") + method);
+
+    // The client matches the answer by its id, so a rounded one would lose the answer.
+    const QByteArray wide = wideId(line, id);
+    if (wide.isEmpty())
+        return answer;
+    return withId(std::move(answer), wide);
 }
 
 QByteArray McpServer::initialize(const QJsonValue &id, const QJsonObject &params)
